Text conversions in the driver fail silently. When Windows refuses one, the caller gets an empty string, or zero bytes if the call that fills the output is the one that fails, and the cause is lost. Utf8ToCp932 even returns true with empty output when the step to code page 932 fails, so a script could go on to compare against nothing. A refused conversion should give an empty string and a line on stderr saying which conversion failed, why, and how long the input was. Utf8ToCp932 should return false in that case. Successful conversions must give what they give today.

The conversions go through two helpers, ToWide and FromWide, and each makes a measuring call followed by a filling call. If the measuring call returns 0 or less, the helper returns an empty string and nobody calls GetLastError. The reason Windows gave is therefore lost at the only point where it is still known.

The filling call is worse off, because its return value is ignored. If it fails, ToWide still returns a string of the measured length filled with L'\0', and FromWide does the same with '\0' bytes. This contradicts the header comment, which says that a failed conversion gives an empty string. It is an unlikely failure after a successful measurement, but the check is cheap and makes the comment true.

The case with real consequences is in Utf8ToCp932. It checks for failure after ToWide, but after FromWide it looks only at lossy. A failed WideCharToMultiByte has replaced no character, so lossy keeps its initial FALSE and the function returns true with an empty *cp932. The script code checks that return value, so it would accept the text and probably go on to compare against an empty expectation. This can happen where code page 932 is not available, which is plausible on a trimmed-down Windows or in a compatibility environment.

Take the UTF-8 bytes e3 81 82, which are U+3042, on a system without code page 932. ToWide gives one UTF-16 unit, the measuring call in FromWide returns 0, *cp932 becomes empty, and Utf8ToCp932 returns true. With the new lines the result is false, and stderr gets "text: cannot convert UTF-16 to code page 932: the code page is probably not installed (error 87); input length in UTF-16 units: 1".

For the second example, take the truncated input e3 81. MB_ERR_INVALID_CHARS makes the measuring call fail, and Utf8ToCp932 already returns false. That result stays, but today the return value does not distinguish it from a valid character that has no code page 932 form. The new line on stderr says that the input has bytes that form no character, with error 1113, an input length of 2 and the first bytes e3 81.

I considered throwing an exception from the helpers. Callers use these functions inside larger expressions, for instance Quote(Cp932ToUtf8(found)) while building a failure report, and an exception there would replace the report being built. I would also have to check that something catches it before the driver exits. Returning the empty string and writing the cause to stderr keeps every signature and leaves the control flow of the string-returning functions alone.

Another option is to return a marker text in place of the empty string. That would read well in a report, but WideToCp932 feeds lists of entries that are probably compared with expected bytes, and Utf8ToAnsi produces part of a screenshot path. A marker would then pass for real data, so an empty result plus a separate message is safer.

I put the reporting into two small functions, ToWideFailed and FromWideFailed, which also return the empty string. Both failure branches of a helper can then be a single return statement, and the measuring and filling calls cannot drift apart in what they report. Each function reads GetLastError in its first statement, before any std::string is built, because an allocation may overwrite the last error. Passing GetLastError() as one argument beside a Hex call would be fragile for the same reason, since C++ does not fix the order in which arguments are evaluated.

The explanation of the error code comes from a short switch and not from FormatMessage. FormatMessageA returns text in the ANSI code page, while the driver prints UTF-8, and FormatMessageW would need the very conversion that may just have failed. Three codes deserve their own wording: invalid input, a rejected parameter and an insufficient buffer. Any other code gets a general phrase, and the number is always printed. I word the rejected parameter as "probably not installed", because ERROR_INVALID_PARAMETER does not strictly prove it.

The message should identify the input without flooding the terminal. A script text may be long, so I print the total length and only the first 16 bytes through Hex, which is already there for raw bytes. Printing the bytes as text would be wrong, because they may be code page 932 or broken UTF-8. For UTF-16 input I print only the length, since the failure there is most likely to depend on the code page and not on the characters. CP_ACP is a placeholder value, so the message gives the number from GetACP, which is what someone needs to look into a path problem.

In Utf8ToCp932 I test cp932->empty() && !wide.empty() after FromWide, which mirrors the existing test after ToWide. It is reliable because a non-empty UTF-16 string cannot legitimately become zero bytes in code page 932. Empty input still gives true and an empty output. A character without a code page 932 form still leaves its replacement bytes in *cp932 and returns false, and it writes no line, since the Win32 call itself succeeded. The comment claiming that an empty wide string can only mean invalid UTF-8 needs mending, because the filling call can now produce one too.

A caller will notice two things: the extra line on stderr and the false result. When one conversion consists of two steps and the first fails, the second receives an empty string, which the header comment says gives an empty string, so I expect one line and not two. A check that converts repeatedly while the code page is missing would repeat the line each time. I accept that, because such a run is unusable anyway and hiding repeats would need state.

A test should pin down that e3 81 makes Utf8ToCp932 return false and writes error 1113 with both bytes, and that e3 81 82 still gives 82 a0 and true with nothing on stderr where code page 932 exists. It should also confirm that empty input stays silent. The missing code page is hard to arrange in an ordinary run, so that branch is better checked by hand in an environment without it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code page 932, UTF-16 and the ANSI code page, always passing
  * through UTF-16, and formats bytes for report lines. Each conversion makes two Win32 calls: one
  * to measure the output and one to fill it. Empty input and a failed conversion both give an empty
- * string, so a caller that needs to tell them apart must check its input, as Utf8ToCp932 does.
+ * string, but a failure also writes a line with the cause to stderr. A caller that needs to tell
+ * them apart must check its input, as Utf8ToCp932 does.
  */
 #include "text.h"
 
@@ -16,6 +17,56 @@
 
 constexpr UINT kShiftJis = 932;
 
+// How many bytes of a refused input a failure line shows.
+constexpr size_t kShownBytes = 16;
+
+std::string CodePageName(UINT codePage) {
+    if (codePage == CP_UTF8) {
+        return "UTF-8";
+    }
+    if (codePage == CP_ACP) {
+        return "the ANSI code page (" + std::to_string(GetACP()) + ")";
+    }
+    return "code page " + std::to_string(codePage);
+}
+
+// The system's own error text is not used: it would need a conversion to UTF-8 itself.
+const char* ErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "the input has bytes that form no character";
+        case ERROR_INVALID_PARAMETER:
+            return "the code page is probably not installed";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the output does not fit the measured length";
+        default:
+            return "the system refused the conversion";
+    }
+}
+
+// Reports a failed MultiByteToWideChar and gives the empty result for it. The error code is read
+// first, before building the strings can overwrite it.
+std::wstring ToWideFailed(UINT codePage, const std::string& bytes) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "text: cannot convert %s to UTF-16: %s (error %lu); input length in bytes: %s, "
+                 "first bytes: %s\n",
+                 CodePageName(codePage).c_str(), ErrorReason(error), error,
+                 std::to_string(bytes.size()).c_str(), Hex(bytes.substr(0, kShownBytes)).c_str());
+    return std::wstring();
+}
+
+// The same for a failed WideCharToMultiByte.
+std::string FromWideFailed(UINT codePage, const std::wstring& wide) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "text: cannot convert UTF-16 to %s: %s (error %lu); input length in UTF-16 "
+                 "units: %s\n",
+                 CodePageName(codePage).c_str(), ErrorReason(error), error,
+                 std::to_string(wide.size()).c_str());
+    return std::string();
+}
+
 // With MB_ERR_INVALID_CHARS, invalid input makes the measuring call return 0, and that comes out
 // as an empty string.
 std::wstring ToWide(UINT codePage, const std::string& bytes, DWORD flags) {
@@ -25,11 +76,13 @@
     int length = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                      nullptr, 0);
     if (length <= 0) {
-        return std::wstring();
+        return ToWideFailed(codePage, bytes);
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &wide[0],
-                        length);
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                            &wide[0], length) <= 0) {
+        return ToWideFailed(codePage, bytes);
+    }
     return wide;
 }
 
@@ -43,11 +96,13 @@
     int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                      nullptr, 0, nullptr, usedDefault);
     if (length <= 0) {
-        return std::string();
+        return FromWideFailed(codePage, wide);
     }
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], length,
-                        nullptr, usedDefault);
+    if (WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0],
+                            length, nullptr, usedDefault) <= 0) {
+        return FromWideFailed(codePage, wide);
+    }
     return bytes;
 }
 
@@ -55,8 +110,8 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932) {
     std::wstring wide = ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
-    // An empty result from non-empty input can only mean invalid UTF-8, which the
-    // MB_ERR_INVALID_CHARS flag rejected.
+    // An empty result from non-empty input means that the conversion failed, normally because the
+    // MB_ERR_INVALID_CHARS flag rejected invalid UTF-8.
     if (wide.empty() && !utf8.empty()) {
         return false;
     }
@@ -64,6 +119,10 @@
     // but the function returns false.
     BOOL lossy = FALSE;
     *cp932 = FromWide(kShiftJis, wide, &lossy);
+    // A failed conversion does not set `lossy`; only the empty result shows it.
+    if (cp932->empty() && !wide.empty()) {
+        return false;
+    }
     return !lossy;
 }
 
